The checksum benchmark times only one call over a whole buffer, yet a checksum may be updated over any number of pieces. Measure that use against zlib too, for short pieces, so that the per-call cost shows up. The existing benchmarks keep their names and sizes.

BM_Crc32 checksums a buffer of a given size with UpdateCrc32 and with zlib's crc32, and it is registered for 64 bytes and for 64 * 1024 bytes. According to the header comment, zlib_over_crc then says how many times faster ours is. UpdateCrc32 is also meant to carry a running value across pieces, and the cost of many short calls in a row is not covered by those two sizes. In the 64 KiB case, any setup or tail handling in a call is spread over the whole buffer. The 64-byte case shows one short call, but always from the start value and at the start of the buffer.

I add a second benchmark, BM_Crc32Pieces, and leave BM_Crc32 alone. Giving BM_Crc32 a second argument would be shorter, but it would change the names under which its results appear, and those would no longer line up with earlier output. The new benchmark takes the piece size as its argument and always makes 1024 calls. The buffer is exactly 1024 pieces long, so no short last piece needs handling. Both sides feed each result into the next call: ours starts at kCrc32Start, zlib's starts at 0. Each final value goes through DoNotOptimize. The counter keeps the name zlib_over_crc, because it means the same thing.

I register piece sizes 64 and 13. With 64, the buffer is 65536 bytes, the same amount as the larger BM_Crc32 case. That case covers those bytes in one call, while the new one needs 1024, so the two ratios can be compared directly. With 13, the buffer is 13312 bytes and the pieces start at offsets 0, 13, 26 and so on, so most of them begin at an address that is not a multiple of 8. An implementation that works on wider words probably pays for that.

The header comment describes each benchmark and its counter, so it has to explain the new one as well. The benchmark does not compare the two checksums, since it only measures time. The property worth pinning in a unit test is that the complemented result over pieces equals ComputeCrc32 over the whole buffer, with 13 as one of the piece sizes.

@@ -8,7 +8,9 @@
 // is opened (its directory read) and closed again around every entry, as
 // for a one-off read; otherwise it stays open, as mounted archives do. BM_Crc32 checksums a buffer of
 // the given size with UpdateCrc32 and with zlib's crc32; zlib_over_crc is
-// how many times faster ours is.
+// how many times faster ours is. BM_Crc32Pieces does the same for a checksum
+// carried over 1024 pieces of the given size, one call for each, where the
+// cost of a call and of unaligned starts shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -181,9 +183,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void BM_Crc32Pieces(benchmark::State& state)
+{
+    constexpr size_t kPieces = 1024;
+    const size_t piece = size_t(state.range(0));
+    const std::vector<uint8_t> data = MakeData(piece * kPieces, 7);
+    TimeBoth(
+        state, "zlib_over_crc",
+        [&] {
+            uint32_t crc = kCrc32Start;
+            for (size_t at = 0; at < data.size(); at += piece)
+                crc = UpdateCrc32(crc, data.data() + at, uint32_t(piece));
+            benchmark::DoNotOptimize(crc);
+        },
+        [&] {
+            uLong crc = 0;
+            for (size_t at = 0; at < data.size(); at += piece)
+                crc = crc32(crc, data.data() + at, uInt(piece));
+            benchmark::DoNotOptimize(crc);
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadEntries)
     ->ArgsProduct({ { 4096, 256 * 1024 }, { 0, 1 } })
     ->ArgNames({ "size", "opened_per_read" });
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(64 * 1024);
+BENCHMARK(BM_Crc32Pieces)->Arg(13)->Arg(64);
